The preview benchmark always times 60 keystrokes in each of its four cases, and neither can be changed without rebuilding it. Sixty samples are few for a 95th percentile, and someone working on one kind of page has to sit through the others. Let the command line set the keystrokes per case with `--keys` and pick cases by part of their name with `--only`, in any letter case. The memory line should name the kind of page really shown. Unknown options, and values that select nothing measurable, should end the run with a message and a failure status. Without options, cases and output stay the same.

The benchmark has its workload written into the code. The loop in `measure` runs while `key < 60`, and `main` calls `measure` four times with fixed arguments: Quake and inspection reviews with lines of one letter, then both again with prose. `argc` and `argv` go to `QApplication`, and nothing in `main` looks for options of the benchmark's own, so changing the count or leaving out a case means changing the source and building again.

The count matters most for the second figure printed. The 95th percentile is `ms[ms.size() * 95 / 100]` of the sorted times, which for 60 samples is index 57. Only indexes 58 and 59 lie above it, so three slow keystrokes in a run are enough to set the reported value. With 200 samples the index is 190 and nine samples lie above it, which makes the figure much less sensitive to a stray pause of the machine.

The fixed set of cases is the other cost. Each call fills the memos with `MaxMemoLines` lines and then times its keystrokes. Somebody tuning the inspection page's prose needs one of the four results but waits for all of them. Raising the count makes that worse, because it multiplies the work of every case, so the two choices belong together.

I put the four cases into a table holding kind, name and prose flag, in the order the calls have now. `--only` then matches its text against the names that are already printed, ignoring letter case. Separate switches for the kind and for prose would also work, but they would need their own vocabulary, and they would need extending whenever a case is added. With the printed name as the key, a new row in the table can be picked at once, and the user can copy the text from an earlier result.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. It gives `--help` for free, and it has to run after `QApplication` is made, so that Qt's own arguments are already taken out. Reading `argv` by hand would save an include but would have to repeat the handling of missing values and unknown options. One consequence is that an unknown option now stops the run with an error, where `main` takes no notice of it today. For a benchmark that is the better result, because a mistyped option would otherwise quietly produce the default figures.

The options are read straight after the application object is made, before the resources, the temporary folder and the window. A bad value therefore fails at once instead of after the session has loaded. `readOptions` returns false after writing the reason to stderr, and `main` returns 1. That keeps the error text out of stdout, where the results go.

`--keys` has to be a whole number of at least 1. Zero would leave `ms` empty, and indexing it for the median would be undefined, so zero and negative numbers are refused together with text that is no number. One sample is still safe: both `1 / 2` and `1 * 95 / 100` are index 0, so the median and the percentile are the same value. I set no upper limit. A very large count takes long and keeps adding text to the same memo, so its later keystrokes work on a slightly longer review than its first, and the person who asks for it can judge that.

Take `--keys 200 --only prose` as an example. Under the present lines it has no effect on the measurements: four cases run, each with 60 keystrokes. Under the new lines the text matches "Quake review, prose" and "inspection review, prose", so two cases run with 200 keystrokes each. Take `--only quake` as another. It matches "Quake review, 151 lines" and "Quake review, prose" despite the small letter, and the inspection cases do not run.

That second example shows what else has to change. The last line printed says that the memory was taken "with the largest inspection page shown", which holds today because the inspection prose case always runs last. After `--only quake` the page shown is a Quake page, and the sentence would be false. The line therefore takes the word from the kind of the last case that ran. The table keeps the present order, so whenever an inspection case is chosen the last one is an inspection case, and the default output reads as before.

A text that matches no case needs an answer too. An empty list would run nothing, and `options.cases.back()` would have no element to refer to. So `readOptions` refuses it and lists the four names, which is the information the user needs to try again. An empty text matches every name, which is also how the default without `--only` works, so no separate branch is needed for it.

Results taken with another count should not be mistaken for the usual ones when they are pasted somewhere. When the count is not 60, the program prints one line first that states it. With the default count that line is absent, so anything that reads the present output probably needs no change. Whether `bench/preview.sh` hands its arguments on to the program still has to be checked; the program can also be started directly under any X server.

This program is a benchmark and has no unit tests of its own, so the checks are runs by hand. A run without options should print the four case lines in the present order and a memory line that names the inspection page. `--only quake` should print two case lines and a memory line that names the Quake page, and `--keys 1` should give equal median and percentile. `--keys 0`, `--keys ten` and `--only xyz` should each end with status 1 and a message on stderr, before any window appears.

@@ -3,6 +3,10 @@
 // (one letter into lines of one letter, and a sentence typed into prose),
 // and the resident memory the open preview adds. Run under an X server
 // (bench/preview.sh starts Xvfb).
+//
+//   --keys <count>   times that many keystrokes in each case instead of 60
+//   --only <text>    runs only the cases whose name holds the text ("prose",
+//                    "inspection"), in any letter case
 #include "forms/dialogs.h"
 #include "forms/mainwindow.h"
 #include "forms/previewwindow.h"
@@ -10,6 +14,7 @@
 #include "store/review.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,7 +55,7 @@
     return line.left(200);
 }
 
-void measure(MainWindow &main, Kind kind, const char *name, bool prose)
+void measure(MainWindow &main, Kind kind, const char *name, bool prose, int keys)
 {
     QStringList lines;
     for (int i = 0; i < MaxMemoLines; ++i)
@@ -70,7 +75,7 @@
     auto *typed = form->findChild<QPlainTextEdit *>(
         kind == Kind::Inspection ? QStringLiteral("ArchMemo") : QStringLiteral("ReviewMemo"));
     const QString sentence = QStringLiteral("Then the map turns, and a lift takes you up. ");
-    for (int key = 0; key < 60; ++key) {
+    for (int key = 0; key < keys; ++key) {
         const std::string before = main.preview().page();
         QElapsedTimer clock;
         clock.start();
@@ -87,11 +92,71 @@
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100], main.preview().page().size() / 1024);
 }
 
+struct Case
+{
+    Kind kind;
+    const char *name; // as printed, and as "--only" finds it
+    bool prose;
+};
+
+// In the order they run: an inspection page, the largest, comes last.
+constexpr Case Cases[] = {
+    {Kind::Quake, "Quake review, 151 lines", false},
+    {Kind::Inspection, "inspection review, 7 x 151 lines", false},
+    {Kind::Quake, "Quake review, prose", true},
+    {Kind::Inspection, "inspection review, prose", true},
+};
+
+constexpr int DefaultKeys = 60;
+
+struct Options
+{
+    int keys = DefaultKeys;
+    std::vector<Case> cases;
+};
+
+// Reads the command line; false, with the reason on stderr, when it leaves
+// nothing to measure.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption keys(QStringLiteral("keys"),
+                                  QStringLiteral("Keystrokes timed in each case."),
+                                  QStringLiteral("count"), QString::number(DefaultKeys));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run only the cases whose name holds <text>."),
+                                  QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({keys, only});
+    parser.process(app);
+
+    bool isNumber = false;
+    options.keys = parser.value(keys).toInt(&isNumber);
+    if (!isNumber || options.keys < 1) {
+        std::fprintf(stderr, "--keys takes a whole number from 1 up\n");
+        return false;
+    }
+    for (const Case &each : Cases) {
+        if (QString::fromLatin1(each.name).contains(parser.value(only), Qt::CaseInsensitive))
+            options.cases.push_back(each);
+    }
+    if (options.cases.empty()) {
+        std::fprintf(stderr, "--only matches none of the cases:\n");
+        for (const Case &each : Cases)
+            std::fprintf(stderr, "  %s\n", each.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     initFormsResources();
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -106,13 +171,15 @@
     main.form(Kind::Quake);
     const long closedKb = residentKb();
     main.findChild<QPushButton *>(QStringLiteral("bnPreview"))->click();
-    measure(main, Kind::Quake, "Quake review, 151 lines", false);
-    measure(main, Kind::Inspection, "inspection review, 7 x 151 lines", false);
-    measure(main, Kind::Quake, "Quake review, prose", true);
-    measure(main, Kind::Inspection, "inspection review, prose", true);
+    if (options.keys != DefaultKeys)
+        std::printf("%d keystrokes in each case\n", options.keys);
+    for (const Case &chosen : options.cases)
+        measure(main, chosen.kind, chosen.name, chosen.prose, options.keys);
     const long openKb = residentKb();
+    // The page of the last case is the one still shown.
+    const char *shown = options.cases.back().kind == Kind::Inspection ? "inspection" : "Quake";
     std::printf("resident memory: %.1f MiB without the preview, %.1f MiB with the largest "
-                "inspection page shown (+%.1f MiB)\n",
-                closedKb / 1024.0, openKb / 1024.0, (openKb - closedKb) / 1024.0);
+                "%s page shown (+%.1f MiB)\n",
+                closedKb / 1024.0, openKb / 1024.0, shown, (openKb - closedKb) / 1024.0);
     return 0;
 }
